When a dialogue line or button caption contains several characters that no font can draw, the text check names only the first one. An author has to fix it and run the check again to learn of the next. The missing-glyph problem should name the different missing characters of the text, shortened when there are many. It should stay one problem per text, and its message should stay as it is for a single missing character.

MissingCharacter walks the text and returns at the first character for which no regular face in the chain has a glyph. CheckItems turns that one character into a MissingGlyph problem. Everything after it in the text goes unexamined, so the message cannot tell one stray symbol from a line written in a script the fonts lack. Those two cases need different fixes: replacing a character, or adding a font. The author can only tell them apart by running the check repeatedly.

I let the scan run to the end and collect the missing characters, each once, in the order they first appear. One alternative is to call `at` once per missing character, but that would turn one bad line into many problems and change how many entries callers get. CheckTexts hands its problem list to the command-line program, so I prefer to keep one problem per text and put the detail in its message. TextProblem has no field for a list of characters, and the message is enough for a person to act on.

Take the text "a中b文中" and a chain without ideographs. Today the message is `no font has a glyph for U+4E2D "中"`, and 文 is not mentioned. With the change it is `no font has a glyph for U+4E2D "中", U+6587 "文"`, and the second 中 adds nothing. For "a中b" the message is the same before and after, because a list of one is just what CodePoint gives for that character.

A long line in an unsupported script could contain dozens of different characters, which would make the message unreadable. I therefore name at most eight and give the number of the others, so ten different missing characters produce eight names followed by " and 2 more". Exactly eight produce no such ending. Control characters and 0x7F are still skipped, and the glyph test itself does not change, so the texts that get a problem are the same ones as before. The cost is that a text with a missing character is now read to its end, as a clean text already is. The search for repeats runs only for characters that have no glyph, so clean texts pay nothing for it. The scan uses only the text and the chain it is given and keeps no shared state, so it remains as suitable for the checking threads as the present one.

A test should pin down four cases: one missing character with the present wording, two different ones with a repeat, exactly eight, and more than eight with the right remainder. Each should yield a single MissingGlyph problem. An existing test that compares the whole message for a text with several different missing characters would see the longer wording. That is the intended difference, but I still have to check whether such a test exists.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// The first character of `text` that no font of the chain draws, if any.
+// The characters of `text` that no font of the chain draws, each once, in
+// the order they first appear.
 // Markup is ASCII, which every chain's fonts are expected to have; control
 // characters are laid out as breaks, not glyphs.
-std::optional<char32_t> MissingCharacter(std::string_view text, const FontChain& chain) {
+std::vector<char32_t> MissingCharacters(std::string_view text, const FontChain& chain) {
+    std::vector<char32_t> missing;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = utf8::Decode(text, i);
         if (c < 0x20 || c == 0x7F) continue;
@@ -49,9 +51,9 @@
                 found = true;
                 break;
             }
-        if (!found) return c;
-    }
-    return std::nullopt;
+        if (!found && std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+    }
+    return missing;
 }
 
 std::string CodePoint(char32_t c) {
@@ -61,6 +63,20 @@
     std::string glyph;
     utf8::Append(glyph, c);
     return out + " \"" + glyph + "\"";
+}
+
+// The characters as a problem's message lists them: the first few by code
+// point, then how many others there are.
+std::string CodePoints(const std::vector<char32_t>& characters) {
+    constexpr size_t kMaxNamed = 8;
+    const size_t named = std::min(characters.size(), kMaxNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += CodePoint(characters[i]);
+    }
+    if (characters.size() > named) out += " and " + std::to_string(characters.size() - named) + " more";
+    return out;
 }
 
 // A text to check, found on the main thread: a dialogue line (shown in the
@@ -125,8 +141,9 @@
                                                        " does not fit its button: \"" + text + "\"");
         }
         if (!tool.chain) continue;
-        if (const auto missing = MissingCharacter(text, *tool.chain))
-            at(TextProblem::Kind::MissingGlyph, "no font has a glyph for " + CodePoint(*missing));
+        const std::vector<char32_t> missing = MissingCharacters(text, *tool.chain);
+        if (!missing.empty())
+            at(TextProblem::Kind::MissingGlyph, "no font has a glyph for " + CodePoints(missing));
     }
 }
 
